The tests for the localization helper leave parts of its public contract unchecked. Nothing calls `IsOkLetter`, `Localize` is only tried with one unknown key, and `filterW`, `FilteredLength` and `clearwslhamza` are judged on a few hand-picked texts. A wrong letter set or a lookup that ignores the table could slip through, and words would then be compared and counted wrongly.

Please cover these functions across printable ASCII and the main Arabic ranges, add rows for decomposed, ready-shaped and malformed input, and check `Localize` for known keys and near misses. Existing checks must stay, and the helper itself must not change.

The helper promises more than these tests hold it to. `IsOkLetter` is documented as telling whether a code point is one of `okLets`, yet no check calls it. `Localize` is documented as giving the text for a key or the key itself, and the only check of it passes "no such key" and expects "no such key". A `Localize` that always returned its argument would satisfy that.

The filter is in better shape, because the parameterised rows compare `filterW` and `FilteredLength` with the same expected text. But each row is a sample. The `OtherLetters` row proves that Persian yeh and keheh are dropped, and says nothing about their neighbours in the same block. If the filter let one extra code point through by mistake, only a row that happened to contain it would notice.

The rule behind all of this is per character: a code point is an allowed letter and stays, it is alef wasla and becomes alef, or it goes. A rule of that shape is best checked by walking through code points, not by inventing ever more words. So I want a sweep for the predicate, one for the filter and its count, and one for `clearwslhamza`, all over the same set of code points.

The sweep needs an independent statement of the 36 letters. The order test already has one as a local vector called `expected`, so I lift it to namespace scope as `kExpectedLetters` and let the order test use it from there. The alternative is to derive the expectation from `LH::okLets`, but then the predicate would be compared with the data it is probably built from, and a wrong entry would agree with itself. The order test keeps its comparison by code point and position.

For the range I consider all of Unicode and decide against it. The likely mistakes lie in the Arabic blocks and in plain ASCII, and a walk over more than a million code points would spend its time on places where nothing is expected. `SweptCodePoints` covers printable ASCII, the Arabic block, its supplement, Extended-A and the two presentation-form blocks, which makes 1276 code points. I stop Forms-A at U+FDCF, just before the noncharacters, and Forms-B at U+FEFC, because what directly follows those points is not Arabic text.

Alef wasla, U+0671, is where the predicate and the filter differ on purpose. `IsOkLetter(0x0671)` should be false, since the code point is not among the 36, while `filterW` reads it as alef. With the present lines a predicate that answered true for it would pass unnoticed. With the new lines the sweep expects false, and a separate check states the same thing by name, so that nobody later takes the difference for an accident.

Two more values matter for the predicate. `kInvalidCodePoint`, 0xFFFFFFFF, is what the decoder returns for a broken byte, and its header says that it must never pass for a letter. The other case is a code point such as U+10627, whose low sixteen bits equal alef, 0x0627. An implementation that narrowed its argument would accept it, so I add 0x10000 to each expected letter and require false.

In the filter sweep I place each code point between beh and teh instead of passing it alone. Take U+0671: the word is U+0628 U+0671 U+062A, the expected result is U+0628 U+0627 U+062A, and the count is 3. For U+06CC in the middle, the expected result is U+0628 U+062A and the count is 2. The two outer letters also show that dropping a character does not disturb what stands on either side of it.

The rows still earn their place for input that a sweep over single, valid code points cannot express. Decomposed text is the most interesting: alef followed by the combining hamza U+0654 looks like U+0623, but the contract keeps only characters of `okLets`, so the mark goes and a plain alef remains. The `DecomposedHamza` row, U+0627 U+0654 U+0627 U+0653, must therefore give two plain alefs. That pins down that the filter does not compose characters. Ready-shaped forms such as U+FE8D and U+FEFB are likewise dropped and not mapped back to their letters.

For malformed bytes, the present row has a stray D8, an FF and a lone 80. The decoder's contract also names overlong forms, surrogates, values above U+10FFFF and cut sequences, each of which advances by one byte. So I add D8 at the very end of a text, alef in the overlong form E0 98 A7, and ED A0 80 F4 90 80 80 in front of a letter. In each case only beh should remain. A row with a zero byte between two letters shows that the text is read by its size and not up to a terminator.

Once rows follow `BrokenBytes`, the comment that explains "the last row" would point to the wrong one, so it has to name the row instead. The comment above `TEST_P` says that two functions are checked, and that stops being true as well. The body now also asks that every code point of the expected text satisfies `IsOkLetter`, that filtering the normal form again leaves it alone, and that running `clearwslhamza` first makes no difference to the result. The last of these holds for the broken rows too, because nothing in them is an alef wasla.

`clearwslhamza` has a test whose name says that it replaces only alef wasla, but its evidence is one text with marks and one without any alef wasla. The same sweep closes that gap: U+0671 must come back as U+0627, and every other swept code point must come back byte for byte. That includes the presentation forms of alef wasla, U+FB50 and U+FB51, which the contract does not mention and which should therefore stay as they are. I leave malformed input out of this sweep, since the helper's header does not say what this function does with broken bytes.

For `Localize`, the loop over `kExpectedTable` is the natural place to check known keys, because it already has each key and its text at hand. Under the present lines a lookup that ignored the table would pass. Under the new ones, `Localize("Level")` has to give the Arabic text from the table, or the check fails with the key's name.

The fallback deserves a test of its own, because it has nothing to do with combining marks. The present check moves there unchanged, and near misses join it: "level" differs from "Level" only in case, "Level " has a trailing space, "Ay" is a prefix of "Aya", and there is the empty key. Each must come back unchanged. At the end I compare `localized().size()` with the expected size again, because a lookup through `operator[]` on a map would add each unknown key to it.

What remains is small. `std::find` needs `<algorithm>`, and failures in the sweeps must name the code point, or one bad entry among 1276 would be hard to find. I use `::testing::PrintToString` for that, because streaming a `char32_t` directly is not allowed in newer language versions. All expectations follow from the documented contract, so the helper should need no change, and a failure would mean that it breaks its own promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -15,18 +16,73 @@
 
 using LH = LocalizationHelper;
 
+// The 28 basic letters come first, from alef to yeh, then eight further forms such as hamza, teh
+// marbuta and alef maqsura. Written out here, so that no test takes the set from the code it checks.
+const std::vector<char32_t> kExpectedLetters = {
+    0x0627, 0x0628, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, 0x0630,
+    0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, 0x0638, 0x0639,
+    0x063A, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648,
+    0x064A, 0x0621, 0x0626, 0x0623, 0x0625, 0x0622, 0x0629, 0x0624, 0x0649};
+
+bool IsExpectedLetter(char32_t cp) {
+  return std::find(kExpectedLetters.begin(), kExpectedLetters.end(), cp) != kExpectedLetters.end();
+}
+
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
+
+// Printable ASCII, the Arabic block, its supplement, Extended-A and the two blocks of presentation
+// forms (the first up to its noncharacters).
+std::vector<char32_t> SweptCodePoints() {
+  const std::vector<std::pair<char32_t, char32_t>> ranges = {
+      {0x0020, 0x007E}, {0x0600, 0x06FF}, {0x0750, 0x077F},
+      {0x08A0, 0x08FF}, {0xFB50, 0xFDCF}, {0xFE70, 0xFEFC}};
+  std::vector<char32_t> cps;
+  for (const auto& [first, last] : ranges) {
+    for (char32_t cp = first; cp <= last; ++cp) cps.push_back(cp);
+  }
+  return cps;
+}
+
 TEST(LocalizationHelper, OkLetsAreTheThirtySixLettersInOrder) {
-  // The 28 basic letters come first, from alef to yeh, then eight further forms such as hamza, teh
-  // marbuta and alef maqsura. The list is compared by code point and position, so a letter that is
-  // moved fails just as one that is missing.
-  const std::vector<char32_t> expected = {
-      0x0627, 0x0628, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, 0x0630,
-      0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, 0x0638, 0x0639,
-      0x063A, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648,
-      0x064A, 0x0621, 0x0626, 0x0623, 0x0625, 0x0622, 0x0629, 0x0624, 0x0649};
-  EXPECT_EQ(DecodeUtf8(LH::okLets), expected);
+  // Compared by code point and position, so a letter that is moved fails just as one that is
+  // missing.
+  EXPECT_EQ(DecodeUtf8(LH::okLets), kExpectedLetters);
   // Every letter of the set survives normalisation as itself.
   EXPECT_EQ(LH::filterW(LH::okLets), LH::okLets);
+}
+
+TEST(LocalizationHelper, IsOkLetterHoldsForTheThirtySixAlone) {
+  for (const char32_t cp : SweptCodePoints()) {
+    EXPECT_EQ(LH::IsOkLetter(cp), IsExpectedLetter(cp)) << ::testing::PrintToString(cp);
+  }
+  // Alef wasla is not in the set, although filterW reads it as alef.
+  EXPECT_FALSE(LH::IsOkLetter(0x0671));
+  EXPECT_FALSE(LH::IsOkLetter(kInvalidCodePoint));
+  // The same low sixteen bits as a letter do not make a letter.
+  for (const char32_t cp : kExpectedLetters) {
+    EXPECT_FALSE(LH::IsOkLetter(cp + 0x10000)) << ::testing::PrintToString(cp);
+  }
+}
+
+TEST(LocalizationHelper, FilterTreatsEachCodePointOnItsOwn) {
+  // Each code point stands between two letters, which have to come through whatever happens to it.
+  const std::string before = "\u0628";
+  const std::string after = "\u062A";
+  for (const char32_t cp : SweptCodePoints()) {
+    std::string kept;
+    if (cp == 0x0671) {
+      kept = "\u0627";
+    } else if (IsExpectedLetter(cp)) {
+      kept = Utf8Of(cp);
+    }
+    const std::string word = before + Utf8Of(cp) + after;
+    EXPECT_EQ(LH::filterW(word), before + kept + after) << ::testing::PrintToString(cp);
+    EXPECT_EQ(LH::FilteredLength(word), kept.empty() ? 2 : 3) << ::testing::PrintToString(cp);
+  }
 }
 
 struct FilterCase {
@@ -43,8 +99,8 @@
 
 class FilterW : public ::testing::TestWithParam<FilterCase> {};
 
-// Runs once for each row and checks two functions against the same expected text, so the length
-// cannot drift away from the filter.
+// Runs once for each row and checks the filter, the length and the letter test against the same
+// expected text, so none of them can drift away from the others.
 TEST_P(FilterW, GivesTheNormalForm) {
   const FilterCase& c = GetParam();
   EXPECT_EQ(LH::filterW(c.input), c.expected);
@@ -52,12 +108,19 @@
   // letters, and those five take ten bytes in UTF-8, so the size of the string would be the wrong
   // number.
   EXPECT_EQ(LH::FilteredLength(c.input), static_cast<int>(DecodeUtf8(c.expected).size()));
+  // The normal form holds allowed letters alone, so filtering it again changes nothing.
+  for (const char32_t cp : DecodeUtf8(c.expected)) {
+    EXPECT_TRUE(LH::IsOkLetter(cp)) << ::testing::PrintToString(cp);
+  }
+  EXPECT_EQ(LH::filterW(c.expected), c.expected);
+  // Replacing alef wasla beforehand makes no difference to the filter.
+  EXPECT_EQ(LH::filterW(LH::clearwslhamza(c.input)), c.expected);
 }
 
 // In the first row ten code points become six: the alef wasla turns into a plain alef and four
-// marks go. In the last row the stray byte D8 opens a two-byte sequence, and the letter after it
-// also starts with D8; the decoder must drop the first and still read the letter whole. FF and a
-// lone 80 are not valid starts and are skipped.
+// marks go. In the BrokenBytes row the stray byte D8 opens a two-byte sequence, and the letter
+// after it also starts with D8; the decoder must drop the first and still read the letter whole.
+// FF and a lone 80 are not valid starts and are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterW,
     ::testing::Values(
@@ -66,6 +129,8 @@
                    "\u0627\u0644\u0631\u062D\u064A\u0645"},
         FilterCase{"Star", "*", ""}, FilterCase{"PauseMark", "\u06D6", ""},
         FilterCase{"Empty", "", ""},
+        // a zero byte is dropped like any other character and does not end the word
+        FilterCase{"ZeroByte", std::string("\u0628\0\u062A", 5), "\u0628\u062A"},
         // hamza forms, madda alef, teh marbuta and alef maqsura are kept as they are
         FilterCase{"HamzaFormsKept", "\u0623\u0624\u0626\u0622\u0625\u0621\u0629\u0649",
                    "\u0623\u0624\u0626\u0622\u0625\u0621\u0629\u0649"},
@@ -77,8 +142,18 @@
                    "\u0643\u062A\u0628\u0645"},
         // letters outside the 36 (Persian yeh and keheh) are dropped, not folded
         FilterCase{"OtherLetters", "\u06CC\u06A9\u0628", "\u0628"},
+        // ready-shaped alef and lam-alef are dropped, not turned back into their letters
+        FilterCase{"PresentationForms", "\uFE8D\uFEFB\u0628", "\u0628"},
+        // a combining hamza or madda goes and is not composed with the alef before it
+        FilterCase{"DecomposedHamza", "\u0627\u0654\u0627\u0653", "\u0627\u0627"},
         // broken UTF-8 is skipped without eating the letter after it
-        FilterCase{"BrokenBytes", std::string("\xD8") + "\u0628" + "\xFF\x80", "\u0628"}),
+        FilterCase{"BrokenBytes", std::string("\xD8") + "\u0628" + "\xFF\x80", "\u0628"},
+        FilterCase{"CutAtTheEnd", std::string("\u0628") + "\xD8", "\u0628"},
+        // alef written in three bytes instead of two is no alef
+        FilterCase{"OverlongAlef", std::string("\xE0\x98\xA7") + "\u0628", "\u0628"},
+        // U+D800 and U+110000
+        FilterCase{"SurrogateAndTooLarge", std::string("\xED\xA0\x80\xF4\x90\x80\x80") + "\u0628",
+                   "\u0628"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LocalizationHelper, ClearwslhamzaReplacesOnlyAlefWasla) {
@@ -92,6 +167,11 @@
   const std::string without = "\u0628\u0650\u0633\u06E1\u0645\u0650 \u06D6 *";
   EXPECT_EQ(LH::clearwslhamza(without), without);
   EXPECT_EQ(LH::clearwslhamza(""), "");
+  // Of all swept code points only U+0671 changes; its presentation forms stay as they are.
+  for (const char32_t cp : SweptCodePoints()) {
+    const std::string expected = Utf8Of(cp == 0x0671 ? 0x0627 : cp);
+    EXPECT_EQ(LH::clearwslhamza(Utf8Of(cp)), expected) << ::testing::PrintToString(cp);
+  }
 }
 
 // The table as it must read, escaped so that no editor or normaliser can change a mark.
@@ -167,6 +247,7 @@
     // throw instead and hide which one it was.
     ASSERT_TRUE(LH::localized().count(key)) << key;
     EXPECT_EQ(LH::localized().at(key), text) << key;
+    EXPECT_EQ(LH::Localize(key), text) << key;
   }
 }
 
@@ -176,9 +257,19 @@
   // fathatan in "no thanks", shadda in the last juz
   EXPECT_EQ(LH::localized().at("NoThanks"), "\u0644\u0627 \u0634\u0643\u0631\u0627\u064B");
   EXPECT_EQ(LH::localized().at("JAma"), "\u062C\u0632\u0621 \u0639\u0645\u0651");
+}
+
+TEST(LocalizationHelper, LocalizeGivesBackAKeyTheTableLacks) {
   // An unknown key comes back as the text itself, so a caller gets something to show and needs no
   // check of its own.
   EXPECT_EQ(LH::Localize("no such key"), "no such key");
+  // Near misses of "Level" and "Aya", and the empty key, are unknown keys too.
+  const std::vector<std::string> unknown = {"level", "Level ", "Ay", ""};
+  for (const std::string& key : unknown) {
+    EXPECT_EQ(LH::Localize(key), key);
+  }
+  // Asking for an unknown key does not enter it into the table.
+  EXPECT_EQ(LH::localized().size(), kExpectedTable.size());
 }
 
 }  // namespace
